Area cancels can leave either no cancel items or one for each bullet taken inside the field. A cancel that clears a dense pattern therefore floods the field with items, and the caller cannot ask for fewer.

Let callers pass a dropItems value above 1 to the circle, column and rectangle cancels as the most items the cancelled bullets may leave, spread evenly over those bullets rather than clumped. Today such a value acts like 1. Values 0, 1 and negative ones must behave as now, and which bullets are cancelled must not change. Enemies' own items stay outside the limit.

The four places that drop items for bullets treat dropItems as a yes or no. The circle, column and cancelInRect loops hand it to cancelTaken, which drops an item if the value is non-zero and the bullet's 4 x 4 box is not outside the field. cancelInManagerRect tests it directly with `if (dropItems)`. The parameter is an int32_t, yet 1 and 50 give the same result.

The number of items is therefore tied to the number of bullets. The pool holds 2,000 bullets, so one wide cancel over a full screen can ask for up to 2,000 items in a single call. A caller that wants to clear the bullets but give a modest reward can only choose between all the items and none.

The values above 1 are free to carry a meaning. The calls I know of pass 0 or 1: enemy_prop.cpp calls cancelInManagerRect with 0, enemy_shoot.cpp calls it with 1, and the tests and the fuzz target stay within the same two values. If another caller passes something larger as a plain "yes", it would now get a limit, so that still has to be checked. Negative values keep meaning an item for each bullet, because there is no need to redefine them.

I read a value n above 1 as the most items, not as "every n-th bullet". A ratio needs no counting, but its result still grows with the density of the pattern, and that density is what the caller wants to be independent of. With a limit, the caller knows the upper bound whatever is on the screen.

The simplest limit would stop after the first n items. The loops walk m_records by index, and neighbouring records probably often come from the same shot, so the items would bunch up in one part of the area. To spread them, the cancel has to know beforehand how many bullets could leave an item. That calls for a counting pass over the same bullets before the pass that cancels them.

Both passes must agree on which bullets are taken. Two copies of the geometry could drift apart, so each function puts its test into a local lambda called takes, and both passes call it. The comparisons stay as they are: the circle still uses `<=` on squared lengths, the column still uses `<=` for both the half width and the height, cancelInRect still includes its edges, and the manager's rectangle still skips a bullet only when its box is fully beyond one side.

The counting and the choice go into a small file-local struct, ItemDealInf. Its constructor does the counting pass only when dropItems is above 1, so calls with 0 or 1 still walk the pool once. Its leavesItem is asked once for each bullet taken. It keeps a running index and answers yes whenever `m_seen * m_dropItems / m_total` steps up to the next integer, which yields exactly m_dropItems items over m_total bullets.

Take a circle cancel with dropItems 4 that takes ten bullets, all well inside the field. Under the present lines each of the ten calls to cancelTaken sees a non-zero value, so ten items are dropped. Under the new lines m_total is 10 and the quotient after each bullet is 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. Items therefore come from the third, fifth, eighth and tenth bullets, four in total, and all ten bullets are still cancelled.

The field test needs care. A bullet at x = 196 has a 4 x 4 box starting at 194, beyond the right edge at 192, so it drops nothing today. If it were counted, it could use up a share of the limit and the cancel would leave fewer items than it could. With dropItems 2, three bullets inside the field and one at x = 196, only the three are counted, and the second and third leave the two items. The present code would drop three.

For that reason the field test moves out of cancelTaken into mayLeave, which both the count and the choice use. cancelTaken then receives an answer that is already settled and drops the item if it is true. Asking before cancelBullet runs instead of after makes no difference, because the cancel leaves m_pos as it was, and the item still comes after the cancel itself.

cancelInManagerRect differs here: it drops an item without any field test. Adding one would take items away from its present callers, which nobody asks for. The struct therefore takes an inFieldOnly argument, and this function passes false. The order of its steps also stays the same: the flag first, then the item, then the sprite.

The arithmetic is safe at its extremes. If the limit is at least m_total, leavesItem returns true before it divides, and that also covers a total of 0. Otherwise dropItems is smaller than m_total, which is at most kBulletPoolSize, so the products stay below about four million and fit an int32_t. A very large dropItems simply means an item for each bullet that may leave one.

The enemies in the area get the same dropItems as before from the circle, column and cancelInRect functions. The enemy manager only distinguishes zero from non-zero there, so each enemy it cancels still leaves its item on top of the bullets' limit. Sharing one limit between the two would need a change in the enemy manager, so I state the rule in the comment at the top of the file instead.

A test should place ten bullets in the field, cancel them with dropItems 4 and expect four items and ten cancelling bullets, for the circle, the column and cancelInRect. Another should add a bullet at x = 196 and check that it does not reduce the number of items. A third should use a limit larger than the number of bullets, and a fourth should run the manager's rectangle over bullets on both sides of the field's edge. The existing cases with 0 and 1 already guard the old meaning.

@@ -1,5 +1,10 @@
 // Bullet cancels: one bullet, the area cancels of bombs, enemies and the
 // player's death, and the cancel of every bullet.
+//
+// The dropItems of an area cancel: 0 leaves no items, 1 or a negative value one for each bullet
+// that may leave an item, and n > 1 at most n items, spread evenly over those bullets. Enemies in
+// the area are handed the same value, but to them it only says whether to leave an item; theirs
+// do not count towards n.
 
 #include "game/play/bullet.hpp"
 #include "game/play/card.hpp"
@@ -27,6 +32,42 @@
 void dropCancelItem(const platform::Vec3& pos) {
     if (g_itemInf) g_itemInf->spawn(ITEM_CANCEL, pos, kCancelItemAngle, kCancelItemSpeed);
 }
+
+// Deals out the items of one area cancel among the bullets it takes. `takes` is the cancel's own
+// test of a bullet; with inFieldOnly, bullets outside the field leave nothing.
+struct ItemDealInf {
+    template <typename Takes>
+    ItemDealInf(const BulletDataInf* records, int32_t dropItems, bool inFieldOnly, const Takes& takes)
+        : m_dropItems(dropItems), m_inFieldOnly(inFieldOnly) {
+        // Only a limit needs the count; without one the pool is walked just once, by the cancel.
+        if (dropItems <= 1) return;
+        for (int32_t i = 0; i < kBulletPoolSize; ++i)
+            if (takes(records[i]) && mayLeave(records[i])) ++m_total;
+    }
+
+    // The box is smaller than the one for the cancel sprite, so a bullet at x = 196 still shows
+    // its effect but drops nothing. Such a bullet does not use up a share of the limit either.
+    bool mayLeave(const BulletDataInf& b) const {
+        return !m_inFieldOnly || !bulletBoxOutsideField(b.m_pos, 4.0f, 4.0f);
+    }
+
+    // Asked once for each bullet taken, in the order of the pool.
+    bool leavesItem(const BulletDataInf& b) {
+        if (m_dropItems == 0 || !mayLeave(b)) return false;
+        if (m_dropItems <= 1 || m_dropItems >= m_total) return true;
+        // An item falls wherever the share dealt so far reaches the next whole number: 4 items
+        // over 10 bullets go to the 3rd, 5th, 8th and 10th. Both factors are bounded by the pool
+        // size, so the products stay small.
+        const int32_t before = m_seen * m_dropItems / m_total;
+        ++m_seen;
+        return m_seen * m_dropItems / m_total > before;
+    }
+
+    int32_t m_dropItems;
+    bool m_inFieldOnly;
+    int32_t m_total = 0;  // bullets that may leave an item, counted only for a limit
+    int32_t m_seen = 0;   // those of them asked about so far
+};
 
 }  // namespace
 
@@ -51,9 +92,9 @@
 
 void BulletInf::cancelTaken(BulletDataInf* b, int32_t dropItems) {
     cancelBullet(b);
-    // The item test comes after the cancel, which leaves m_pos as it was. Its box is smaller than
-    // the one for the sprite, so a bullet at x = 196 still shows its effect but drops nothing.
-    if (dropItems && !bulletBoxOutsideField(b->m_pos, 4.0f, 4.0f)) dropCancelItem(b->m_pos);
+    // The caller has settled whether this very bullet leaves an item. The cancel leaves m_pos as
+    // it was.
+    if (dropItems) dropCancelItem(b->m_pos);
 }
 
 // The weakened radius is returned so that the callers hand the same reach to the enemies without
@@ -61,14 +102,18 @@
 float BulletInf::cancelBulletsInCircle(const platform::Vec3& point, float radius, int32_t dropItems,
                                        int32_t respectProtection) {
     if (cardWeakens()) radius /= 3.0f;
-    for (int32_t i = 0; i < kBulletPoolSize; ++i) {
-        BulletDataInf& b = m_records[i];
-        if (!takenByArea(b, respectProtection)) continue;
+    const auto takes = [&](const BulletDataInf& b) {
+        if (!takenByArea(b, respectProtection)) return false;
         const float dx = b.m_pos.x - point.x, dy = b.m_pos.y - point.y;
         // Half the hit width widens the reach, and squared lengths are compared to spare a square
         // root. With width 8 and radius 32, a bullet exactly 36 away is still taken.
         const float r = b.m_hitWidth / 2.0f + radius;
-        if (dx * dx + dy * dy <= r * r) cancelTaken(&b, dropItems);
+        return dx * dx + dy * dy <= r * r;
+    };
+    ItemDealInf deal(m_records, dropItems, true, takes);
+    for (int32_t i = 0; i < kBulletPoolSize; ++i) {
+        BulletDataInf& b = m_records[i];
+        if (takes(b)) cancelTaken(&b, deal.leavesItem(b));
     }
     return radius;
 }
@@ -90,12 +135,16 @@
 int32_t BulletInf::cancelInColumn(const platform::Vec3& point, float halfWidth, int32_t dropItems,
                                   int32_t respectProtection) {
     if (cardWeakens()) halfWidth /= 3.0f;
-    for (int32_t i = 0; i < kBulletPoolSize; ++i) {
-        BulletDataInf& b = m_records[i];
-        if (!takenByArea(b, respectProtection)) continue;
+    const auto takes = [&](const BulletDataInf& b) {
+        if (!takenByArea(b, respectProtection)) return false;
         // The column runs upwards from the point without a top limit, since y grows downwards.
         // Only the bullet's centre is tested; its hit size does not count.
-        if (fabsFloat(b.m_pos.x - point.x) <= halfWidth && b.m_pos.y <= point.y) cancelTaken(&b, dropItems);
+        return fabsFloat(b.m_pos.x - point.x) <= halfWidth && b.m_pos.y <= point.y;
+    };
+    ItemDealInf deal(m_records, dropItems, true, takes);
+    for (int32_t i = 0; i < kBulletPoolSize; ++i) {
+        BulletDataInf& b = m_records[i];
+        if (takes(b)) cancelTaken(&b, deal.leavesItem(b));
     }
     if (g_enemyCtrlInf) g_enemyCtrlInf->cancelInColumn(point, halfWidth, dropItems);
     return 0;
@@ -104,12 +153,15 @@
 int32_t BulletInf::cancelInRect(const platform::Vec3& centre, const platform::Vec2& size, int32_t dropItems) {
     const float left = centre.x - size.x / 2.0f, right = centre.x + size.x / 2.0f;
     const float top = centre.y - size.y / 2.0f, bottom = centre.y + size.y / 2.0f;
-    for (int32_t i = 0; i < kBulletPoolSize; ++i) {
-        BulletDataInf& b = m_records[i];
+    const auto takes = [&](const BulletDataInf& b) {
         // Protection is respected here whatever the caller wants, and the card rule is not asked.
-        if (!takenByArea(b, 1)) continue;
-        if (b.m_pos.x >= left && b.m_pos.x <= right && b.m_pos.y >= top && b.m_pos.y <= bottom)
-            cancelTaken(&b, dropItems);
+        if (!takenByArea(b, 1)) return false;
+        return b.m_pos.x >= left && b.m_pos.x <= right && b.m_pos.y >= top && b.m_pos.y <= bottom;
+    };
+    ItemDealInf deal(m_records, dropItems, true, takes);
+    for (int32_t i = 0; i < kBulletPoolSize; ++i) {
+        BulletDataInf& b = m_records[i];
+        if (takes(b)) cancelTaken(&b, deal.leavesItem(b));
     }
     if (g_enemyCtrlInf) g_enemyCtrlInf->damageInRect(centre, size, dropItems);
     return 0;
@@ -120,18 +172,22 @@
     const platform::Vec3& c = m_cancelRectCentre;
     const float left = c.x - m_cancelRectSize.x / 2.0f, right = c.x + m_cancelRectSize.x / 2.0f;
     const float top = c.y - m_cancelRectSize.y / 2.0f, bottom = c.y + m_cancelRectSize.y / 2.0f;
-    for (int32_t i = 0; i < kBulletPoolSize; ++i) {
-        BulletDataInf& b = m_records[i];
-        if (!takenByArea(b, 0)) continue;
+    const auto takes = [&](const BulletDataInf& b) {
+        if (!takenByArea(b, 0)) return false;
         const float hw = b.m_hitWidth / 2.0f, hh = b.m_hitHeight / 2.0f;
         // Unlike cancelInRect, this tests the whole hit box: a bullet is skipped only when its box
         // lies fully beyond one side, and touching an edge is enough to be taken.
-        if (b.m_pos.x + hw < left || b.m_pos.x - hw > right || b.m_pos.y + hh < top || b.m_pos.y - hh > bottom)
-            continue;
+        return !(b.m_pos.x + hw < left || b.m_pos.x - hw > right || b.m_pos.y + hh < top || b.m_pos.y - hh > bottom);
+    };
+    // Here a bullet outside the field may leave an item as well.
+    ItemDealInf deal(m_records, dropItems, false, takes);
+    for (int32_t i = 0; i < kBulletPoolSize; ++i) {
+        BulletDataInf& b = m_records[i];
+        if (!takes(b)) continue;
         // The bullet is flagged directly instead of going through cancelBullet, so the rectangle's
         // own script plays in place of the one its type chose.
         b.m_flags |= BULLET_FREE_NEXT;
-        if (dropItems) dropCancelItem(b.m_pos);
+        if (deal.leavesItem(b)) dropCancelItem(b.m_pos);
         const SprtDataInf* sprite = b.m_sprite.m_sprite;
         // The tint needs the width of the current sprite; without a sprite the effect is spawned
         // untinted.
